When a top-level window is created with an owner, its position ignores that owner. Windows picks the monitor, and the frame is centred in that monitor's work area, so a progress window can open far from the window it belongs to, even on another screen. A window created with a visible, non-minimised owner should open centred over that owner, on the owner's monitor, and still lie fully inside the work area. With no owner, or with one that is hidden or minimised, placement should stay as it is today.

Create receives the owner and hands it to CreateWindowExW, but nothing else about the placement uses it. The position arguments are CW_USEDEFAULT twice, so Windows chooses where the 400x300 starting frame goes, and with it the monitor. FittingWindowRect then computes the final rectangle from the work area alone: left is work.left plus half of the free width, and top follows the same rule for the height. The owner affects stacking and lifetime but has no say in the position.

That matters because an owned window is a companion to another window. The progress window passes its owner to Create and then calls Show, so the person expects it to appear where they are already looking. On a wide screen with the owner pushed to one side, the new window appears in the middle of the screen instead. With two monitors it can appear on the wrong one, since the default position has no tie to the owner's monitor.

Changing only FittingWindowRect would not be enough. Its width, height and limits come from WorkArea, which the comment there ties to the monitor the window is on, and that monitor is settled by the creation position. Create also reads parent_.dpi from the new window right after creating it, before the gadgets open. If the window started on one monitor and was moved to another afterwards, the first measurements would probably use the wrong DPI. So the creation position has to follow the owner too, and the final fit then refines it.

I therefore put the owner's rectangle behind one helper, OwnerFrame, which returns an optional RECT, and use it in both places. Create calls it with the HWND it is given. FittingWindowRect takes no parameters and is declared in the header, so there I ask Windows for the owner with GetWindow and GW_OWNER. That keeps the class declaration unchanged and needs no new member to carry the owner between the two functions.

A caller may pass a child window as the owner. In that case Windows makes the top-level window around it the real owner, so OwnerFrame goes up with GetAncestor and GA_ROOT before it reads the rectangle. Create and FittingWindowRect then measure the same window, although one starts from the argument and the other from the resolved owner. Without that step, the starting position could be centred over a small control while the final one is centred over the whole frame.

Not every owner is a useful reference. A minimised window reports a rectangle far off the screen, and centring over it would push the new window against an arbitrary edge. A hidden owner has a rectangle, but the person cannot see it, so lining up with it means nothing. For these, for a null owner and for a failed GetWindowRect, OwnerFrame returns no value. The creation position then stays CW_USEDEFAULT and the fit is centred in the work area, exactly as now. I considered using the restored position of a minimised owner, but it is no better anchor than the work area while that owner is off the screen.

The centring formula is the one FittingWindowRect has today, moved into CentredIn so that Create can use it for the 400x300 starting frame. I centre the starting frame instead of reusing the owner's top-left corner, because an owner that spans two monitors can have that corner on the monitor holding its smaller part. The middle is a better guess for the monitor the owner mostly occupies. The numbers 400 and 300 become kCreationWidth and kCreationHeight, since the creation call and the centring must agree on them.

Take a work area from 0 to 1920 across and 0 to 1040 down, and an owner whose frame runs from 1000 to 1800 and from 200 to 800. A window whose fitted frame is 600 by 400 lands at left 660 and top 320 today, wherever the owner is on that monitor. With the owner taken into account it is created at left 1200 and top 350 with its 400x300 starting size, and the fit then puts it at left 1100 and top 300, in the middle of the owner.

Centring over the owner brings a risk that centring in the work area does not have: the result can hang over an edge. Suppose the owner runs from 1500 to 2100 and from 700 to 1100, partly outside the same work area. The same 600 by 400 frame would start at left 1500 and top 700, with its lower right part out of reach. MovedInto clamps the corner to the largest values that still fit, 1320 and 640, so the whole window stays usable and overlaps the owner as far as the work area allows.

The clamp needs its lower limit not to exceed its upper one. That holds because width and height are already cut to the work area before MovedInto is called, so work.right minus width is never less than work.left, and the same goes for the vertical direction. For a window without a usable owner, the area passed to CentredIn is the work area itself, so the centred rectangle already lies inside it and the clamp changes nothing. Both kinds of window can therefore share one return path without a separate branch.

The owner is consulted only while the window is being created and fitted. I do not make the new window follow an owner that moves later, since the person may have placed either window deliberately by then. The comment above FittingWindowRect and the summary at the top of the file both describe the sizing, so both should now say where the window goes as well.

A test should create one window, show it at a known position, create a second one owned by it, and check that the two middles agree within a pixel of rounding when there is room. Further cases should put the owner near a screen corner and check that the second frame stays inside the work area, and should use a hidden and a minimised owner and expect the work area's middle. An unowned window should be checked against the work area's middle too, because that is the behaviour that has to survive. A two-monitor setup with different scaling still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs a top-level window that hosts a root group of gadgets. Create registers the class and makes
  * the frame and its tooltip window. It then opens the root's child windows into the shared
- * Win32Parent, sizes the frame to the root's preferred size and lays it out. Procedure binds each
+ * Win32Parent, sizes the frame to the root's preferred size and lays it out. The frame is centred
+ * over its owner when that is on the screen, otherwise in the work area. Procedure binds each
  * message to its TopWindow through the window's user data; Handle lays the root out again on
  * resize and DPI change, limits the minimum tracking size, restores the focus on activation, and
  * routes commands to gadgets by window handle. RunMessageLoop passes messages through the dialog
@@ -10,6 +11,7 @@
 #include "intui/win32/top_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <commctrl.h>
 
@@ -24,6 +26,38 @@
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
 // WS_EX_CONTROLPARENT lets Tab navigation step into controls nested inside child windows.
 constexpr DWORD kWindowExStyle = WS_EX_CONTROLPARENT;
+// The frame's size until the root is open and can tell its preferred size.
+constexpr int kCreationWidth = 400;
+constexpr int kCreationHeight = 300;
+
+// The screen rectangle of the owner that a window is centred over. There is none without an
+// owner, and none for a hidden or minimised one: Windows parks minimised windows far off the
+// screen, and a hidden window is not where the person looks.
+std::optional<RECT> OwnerFrame(HWND owner) {
+    if (owner == nullptr) return std::nullopt;
+    // Given a child window, Windows takes the top-level window around it as the owner.
+    HWND root = ::GetAncestor(owner, GA_ROOT);
+    if (root == nullptr || !::IsWindowVisible(root) || ::IsIconic(root)) return std::nullopt;
+    RECT frame;
+    if (!::GetWindowRect(root, &frame)) return std::nullopt;
+    return frame;
+}
+
+// A rectangle of the given size around the middle of `area`; a larger one reaches beyond it.
+RECT CentredIn(const RECT& area, LONG width, LONG height) {
+    const LONG left = area.left + (area.right - area.left - width) / 2;
+    const LONG top = area.top + (area.bottom - area.top - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+// `rect` moved by the shortest way into `work`, which must be at least as large.
+RECT MovedInto(const RECT& rect, const RECT& work) {
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    const LONG left = std::clamp(rect.left, work.left, work.right - width);
+    const LONG top = std::clamp(rect.top, work.top, work.bottom - height);
+    return {left, top, left + width, top + height};
+}
 
 void InitCommonControlsOnce() {
     // The lambda runs once per process; a failed load or initialisation is neither retried nor
@@ -55,8 +89,15 @@
     const std::wstring& className = EnsureWindowClass(vazoz_aro::IDC_WindowClass::Main, &Procedure);
     if (className.empty()) return false;
     const std::wstring title = support::win32::Wide(title_);
-    HWND window = ::CreateWindowExW(kWindowExStyle, className.c_str(), title.c_str(), kWindowStyle, CW_USEDEFAULT,
-                                    CW_USEDEFAULT, 400, 300, owner, nullptr, ::GetModuleHandleW(nullptr), this);
+    // An owned window starts over its owner, so that the DPI and the work area used below are
+    // those of the owner's monitor. Otherwise Windows chooses the position.
+    POINT origin{CW_USEDEFAULT, CW_USEDEFAULT};
+    if (const std::optional<RECT> ownerFrame = OwnerFrame(owner)) {
+        const RECT start = CentredIn(*ownerFrame, kCreationWidth, kCreationHeight);
+        origin = {start.left, start.top};
+    }
+    HWND window = ::CreateWindowExW(kWindowExStyle, className.c_str(), title.c_str(), kWindowStyle, origin.x, origin.y,
+                                    kCreationWidth, kCreationHeight, owner, nullptr, ::GetModuleHandleW(nullptr), this);
     if (window == nullptr) return false;
     // The DPI is read before the root opens, so gadgets build their fonts at the right scale.
     parent_.dpi = WindowDpi(window);
@@ -80,8 +121,10 @@
     KeepFocus();
 }
 
-// The window at the root's preferred size around its client area, moved
-// and shrunk into the work area of the monitor it is on.
+// The window at the root's preferred size around its client area, shrunk
+// to the work area of the monitor it is on. It is centred over its owner
+// as far as the work area allows, or in the work area when it has no owner
+// on the screen.
 RECT TopWindow::FittingWindowRect() {
     // 400x300 stays if the root reports no preferred size.
     vazoz_aro::IDC_Size preferred{400, 300};
@@ -91,10 +134,11 @@
     const RECT work = WorkArea();
     const LONG width = std::min(frame.right - frame.left, work.right - work.left);
     const LONG height = std::min(frame.bottom - frame.top, work.bottom - work.top);
-    // Centred in the work area: a 600-wide frame in a work area from 0 to 1920 starts at 660.
-    const LONG left = work.left + (work.right - work.left - width) / 2;
-    const LONG top = work.top + (work.bottom - work.top - height) / 2;
-    return {left, top, left + width, top + height};
+    // In a work area from 0 to 1920, a 600-wide frame starts at 660 without an owner and at 1100
+    // over an owner from 1000 to 1800. Over an owner from 1500 to 2100 it would start at 1500 and
+    // is moved back to 1320.
+    const std::optional<RECT> ownerFrame = OwnerFrame(::GetWindow(parent_.window, GW_OWNER));
+    return MovedInto(CentredIn(ownerFrame.value_or(work), width, height), work);
 }
 
 RECT TopWindow::WorkArea() const {
